The sweep tests never reach the limits that the sweep promises to handle. No case uses all the wave columns or a record of full length. The default thread setting, one thread per core, is never compared with the reference. Nor does any test show directly where the input ends. Please compare the sweep with the reference at the largest wave count, at the largest sample count and with the default thread setting. Please also show that the last requested sample affects the peaks while data just past the requested counts does not, because mistakes at array ends are easy to miss.

The fast sweep has to give the bits of the reference for any wave count up to kMaxWaves and any sample count up to kMaxSamples. The comparison test runs rows of a table, and the rows next to NoWaves are modest: DampingMinusOne and ZeroTimeStep use 6 waves and 40 samples, and AllWavesShortRecord uses 33 waves and 150 samples. The header provides 50 wave columns and 33000 samples per column, so these rows stay well inside the arrays. A mistake that appears only in the last column or at the last sample of a full column would pass them.

The thread loop has a similar gap. It runs each path with 1 and 3 threads. In SweepOptions the default is 0, which means one thread per available core, and a caller that sets no options gets exactly that. Adding 0 to the loop compares the default with the reference on every available path. On a machine with one or three cores it probably repeats a count that is already tested, but elsewhere it adds a new one, and the trace message will show it as threads 0.

For the array limits I want two rows rather than one. A single row with 50 waves and 33000 samples would make the reference step every sample of every wave for 2991 periods, which is about five billion steps before the fast sweep even starts. EveryWaveColumn takes kMaxWaves waves with 40 samples, and FullLengthRecord takes one wave with kMaxSamples samples, which is about 99 million reference steps. Each row reaches one limit, and the two together cost a small fraction of the combined row. I bring kMaxWaves into the namespace beside kMaxSamples so that the rows name the limits instead of repeating numbers.

Agreement with the reference still leaves one question open. If both sweeps stopped one sample early, or both read one sample too many, they would agree and the comparison would pass. So I also want a direct test of where the input ends. It takes three pairs of counts: 3 waves with 300 samples, 1 wave with kMaxSamples samples, and kMaxWaves waves with 40 samples. For each pair it sweeps the plain record first and keeps the result.

Then it puts a very large value just past what was requested. With 3 waves and 300 samples, ddy[2][300] and ddy[3][0] become 1e15, and the spectra must not change by a single bit. With 1 wave and 33000 samples there is no further sample in the column, but ddy[1][0] directly follows ddy[0][32999] in memory, so a read past the end would pick up the spike. With 50 waves there is no next column, so only the sample past the count is changed. Two bounds checks keep these writes inside the record.

Both spectra are filled with the same byte pattern before their first sweep, and first_difference compares everything, including the elements that a sweep must leave alone. A stray write would therefore show up too, provided it differs between the two runs. A write that is wrong in the same way in both runs would not show here, but the comparison with the reference should catch it.

Finally the last requested sample itself becomes 1e15, for example ddy[2][299] in the first pair, and sa1 of the last wave must grow at every period index from 10 to 3000. The spike has to outweigh the peaks that the noise has already produced, including those near resonance. The generated motion is many orders of magnitude smaller, so 1e15 leaves ample room, while the response still fits easily in a float. I check only sa1 for growth, because one peak is enough to show that the sample was used.

The existing rows and thread counts stay, and only the comment above the comparison test has to change, since it speaks of one thread and of several. The new rows also run under the sanitizer build, where they will be slower, so it is worth checking that any time limit set for the tests still allows for the full-length record.

@@ -30,6 +30,7 @@
 namespace {
 
 using spectrum::kMaxSamples;
+using spectrum::kMaxWaves;
 using spectrum::VectorPath;
 using testsupport::Record;
 using testsupport::run_sweep;
@@ -98,6 +99,8 @@
     {"DampingMinusOne", 6, 40, 0.01F, -1.0F},
     {"ZeroTimeStep", 6, 40, 0.0F, 0.05F},
     {"AllWavesShortRecord", 33, 150, 0.005F, 0.05F},
+    {"EveryWaveColumn", kMaxWaves, 40, 0.005F, 0.05F},
+    {"FullLengthRecord", 1, kMaxSamples, 0.005F, 0.05F},  // one wave: the reference is slow
     {"NoWaves", 0, 100, 0.01F, 0.05F},
 };
 
@@ -108,7 +111,8 @@
 class SweepMatchesReference : public testing::TestWithParam<SweepCase> {};
 
 // The fast sweep writes exactly the bits of resp called for every wave and period, and touches
-// nothing else, on every vector path this CPU has, with one thread and with several.
+// nothing else, on every vector path this CPU has, with one thread, with several and with the
+// default (0: one per available core).
 TEST_P(SweepMatchesReference, BitForBit) {
   const SweepCase& c = GetParam();
   const auto record = make_record(c.n, c.nn);
@@ -121,7 +125,7 @@
   paths.push_back(VectorPath::automatic);
   for (const VectorPath path : paths) {
     if (!spectrum::vector_path_available(path)) continue;
-    for (int threads : {1, 3}) {
+    for (int threads : {0, 1, 3}) {
       SCOPED_TRACE(testing::Message()
                    << spectrum::vector_path_name(path) << " path, threads " << threads);
       actual->fill();
@@ -254,6 +258,36 @@
   }
 }
 
+// Sample nn of wave n counts; sample nn + 1 and wave n + 1 do not, up to the ends of the arrays.
+TEST(Sweep, LastSampleCountsAndNothingPastIt) {
+  constexpr float kSpike = 1e15F;  // far above any peak of the noise
+  struct Counts {
+    int n, nn;
+  };
+  constexpr Counts kCounts[] = {{3, 300}, {1, kMaxSamples}, {kMaxWaves, 40}};
+  auto plain = std::make_unique<Spectra>();
+  auto spiked = std::make_unique<Spectra>();
+  for (const Counts& c : kCounts) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " nn " << c.nn);
+    const auto record = make_record(c.n, c.nn);
+    plain->fill();
+    run_sweep(*record, c.n, c.nn, 0.005F, 0.05F, *plain, {});
+
+    // ddy[n][0] is also the float that follows a full column n.
+    if (c.nn < kMaxSamples) record->ddy[c.n - 1][c.nn] = kSpike;
+    if (c.n < kMaxWaves) record->ddy[c.n][0] = kSpike;
+    spiked->fill();
+    run_sweep(*record, c.n, c.nn, 0.005F, 0.05F, *spiked, {});
+    EXPECT_EQ(spiked->first_difference(*plain), "");
+
+    record->ddy[c.n - 1][c.nn - 1] = kSpike;
+    run_sweep(*record, c.n, c.nn, 0.005F, 0.05F, *spiked, {});
+    for (int j = 10; j <= 3000; ++j) {
+      ASSERT_GT(spiked->sa1[c.n - 1][j - 1], plain->sa1[c.n - 1][j - 1]) << "period " << j;
+    }
+  }
+}
+
 // With one thread the sweep allocates nothing on the heap; the signal mask of the calling thread
 // is the same afterwards.
 TEST(Sweep, NoAllocationAndSignalMaskRestored) {
